The string tests check the draw area against its right edge alone, at column 40, and only for an opaque string. A mistake at the left, top or bottom edge, or one that only affects blended strings, would pass unnoticed. The mask test has the same gap: its mask is either all 0 or all 0xFF, so a mask applied at the wrong place would still pass. Please have the tests pin where a string is cut on each of the four sides, for opaque and for full-strength blended text, and check a mask that shows only part of the string.

The opaque string test sets the draw area once, to (0, 0, 40, kH), and builds its expected picture with the condition `i % kW < 40`. The left, top and bottom edges of that area coincide with the edges of the 128 x 64 screen, so only the right edge does any work. The string starts at (2, 3) and is 16 pixels high, so nothing of it comes near those other three edges.

This matters because each side of a clip can fail on its own. A cut on the right or at the bottom only stops the output early, while a cut on the left or at the top also has to skip into the glyph. If that skip were wrong, the pixels would be shifted or taken from the wrong row, and the present check could not tell. With the area starting at column 0 and row 0, there is never anything to skip.

The blended path deserves its own check. Blended text goes through the font's own surface and then through the graph blitter, so the draw area is probably applied in different code from the opaque case. A correct opaque result therefore says little about a blended one. `SetDrawClipArea` is documented as the clip area of every draw, so the same rule may be expected of both.

The mask test has a similar blind spot. It runs with `FillMaskBuffer(0)` and `FillMaskBuffer(1)` and expects either the untouched background or the complete unmasked picture. A uniform mask looks the same from any offset, so reading the mask byte of the wrong column or row would still give both expected pictures.

All three cases ask the same question: given the picture of the uncut string, what remains when only one rectangle may change? I want one helper for that, `Inside`, which keeps the drawn pixels inside a rectangle and puts the clear colour everywhere else. Right and bottom are exclusive, as they are in `vexal::Rect` and as the present condition `< 40` already treats column 40.

For the draw areas I use a small table, `kDrawAreas`, with one entry per side and a last one that cuts all four. The right-hand entry stays {0, 0, 40, kH}, so the case tested today is kept exactly. The others are {10, 0, kW, kH}, {0, 9, kW, kH}, {0, 0, kW, 12} and {7, 6, 37, 15}. The string is two full-width and two half-width characters, 48 pixels wide at this size, so it covers columns 2 to 49 and rows 3 to 18, and each of these areas cuts through it.

Take the area {10, 0, kW, kH} and a glyph pixel at column 5. Today no case uses that area, so a pixel wrongly left at column 5 goes unseen. With the new check, `Inside` replaces that pixel by 0x00102030 in the expected picture, and a white pixel there fails the comparison. A glyph pixel at column 12 stays 0x00FFFFFF in the expected picture, so a glyph shifted by the cut fails as well. For {0, 0, 40, kH} the expectation is what it is now: column 39 may be white and column 40 may not.

The loop over the table is the same for opaque and blended text, so it belongs in the fixture as `ExpectCutToDrawAreas`, which receives the uncut picture. The opaque test keeps building that picture from the system's text output, now without the column condition. That keeps its reference independent of the library's drawing code, which is worth more than comparing one library draw with another. The reference only reads the font, so it can be built before the first draw.

For the blended test I take the uncut picture from a blended draw with the area as the screen start leaves it, and then compare each cut draw with it. Blend mode 1 at 255 is full strength, so the blend does not mix in the background and the comparison can be exact. I considered an anti-aliased font here too, but partial coverage would tie the exact comparison to the blitter's rounding at the start of a row, which is a separate matter from where the string is cut. An edged font at full strength still exercises the font's own surface and both text colours.

A table of areas can turn useless without anyone noticing, for instance if the text or its position changes later. So before each draw the helper asserts that the expected picture differs both from the uncut picture and from an empty screen. The first assertion shows that the area really removes something, the second that part of the string survives. With those two in place, a passing comparison cannot come from an area that misses the string or swallows it whole.

For the partial mask there is `MaskState`, whose buffer has `Pitch` bytes per row and holds non-zero where a draw shows. I fill it with 0 and write `kMaskShow` into the rectangle {8, 8, 24, 16}. That rectangle lies inside the string drawn at (3, 5), so it cuts the string on every side. A pixel at (6, 10) must then keep the background 0x00203040, while one at (12, 10) must equal the unmasked picture. Indexing by `Pitch` and not by the width keeps the row step right if the two ever differ. I rely on the rows running from the top, which matches how the mask is described but is worth confirming when the test first runs.

The unmasked picture in that test already comes from the same font, text and colours, so the partial case can reuse it even though the font is anti-aliased and edged. The string and its position are the same in both draws, and the mask only decides which finished pixels are copied back. None of the blended pixels should have the value 0, the mask's colour key, because the background and both text colours are non-zero. Finally, the comment above the mask test and the summary at the top of the file should mention these cases, so that a reader knows where cutting is checked.

@@ -1,6 +1,7 @@
 // Strings on the screen through the public call and row 0's text step: straight from the
 // cache when opaque, through the font's own surface and the graph blitter when blended or
-// anti-aliased; the colour key of that surface; the on-screen log.
+// anti-aliased; cut to the draw area and to a mask; the colour key of that surface; the
+// on-screen log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 
 constexpr int kW = 128, kH = 64;
 
+// Draw areas for a string at (2, 3) of at least 48 x 16 pixels: left, top, right and bottom
+// cut in turn, then all four at once.
+constexpr vexal::Rect kDrawAreas[] = {
+    {10, 0, kW, kH}, {0, 9, kW, kH}, {0, 0, 40, kH}, {0, 0, kW, 12}, {7, 6, 37, 15},
+};
+
 class TextStepTest : public FontTest {
  protected:
   void StartScreen(int w = kW, int h = kH) {
@@ -39,6 +46,29 @@
     }
     return out;
   }
+  // The picture when only area may change: drawn inside it, the clear colour elsewhere.
+  static std::vector<uint32_t> Inside(const vexal::Rect& area, std::vector<uint32_t> drawn, uint32_t clear) {
+    for (int i = 0; i < kW * kH; ++i) {
+      const int x = i % kW, y = i / kW;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) drawn[i] = clear;
+    }
+    return drawn;
+  }
+  // Draws text at (2, 3) once for each of kDrawAreas on a cleared screen and expects the
+  // pixels of whole, the picture of the same string uncut, inside the area alone.
+  static void ExpectCutToDrawAreas(const char* text, uint32_t color, int font, uint32_t edge,
+                                   const std::vector<uint32_t>& whole, uint32_t clear) {
+    for (const vexal::Rect& area : kDrawAreas) {
+      SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom);
+      const std::vector<uint32_t> want = Inside(area, whole, clear);
+      ASSERT_NE(want, whole);                                  // the area cuts the string
+      ASSERT_NE(want, std::vector<uint32_t>(kW * kH, clear));  // and leaves some of it
+      ClearBack(clear);
+      vexal::SetDrawClipArea(area.left, area.top, area.right, area.bottom);
+      ASSERT_EQ(vexal::DrawStringToHandle(2, 3, text, color, font, edge, 0), 0);
+      EXPECT_EQ(Back(), want);
+    }
+  }
   static void ClearBack(uint32_t v) {
     ps::LockedRect l;
     ps::Lock(DDrawState.Back, nullptr, ps::kLockWait, &l);
@@ -54,11 +84,8 @@
 TEST_F(TextStepTest, AnOpaqueStringGoesStraightOntoTheTargetInsideTheDrawArea) {
   StartScreen();
   ASSERT_EQ(vexal::GetMaskSurface(), nullptr);
-  ClearBack(0x00102030);
   const int font = vexal::CreateFontHandle(nullptr, 16, 6, 0, -1);
-  vexal::SetDrawClipArea(0, 0, 40, kH);
   const std::string text = "\x93\xfa\x96{Ab";  // 日本Ab
-  ASSERT_EQ(vexal::DrawStringToHandle(2, 3, text.c_str(), 0x00FFFFFF, font, 0, 0), 0);
 
   std::vector<uint8_t> ref(kW * kH, 0);
   const pg::Dib dib{ref.data(), kW, kH, kW, 8};
@@ -70,11 +97,11 @@
     pen += e.cx;
   }
   EXPECT_EQ(vexal::MeasureFontString(text.c_str(), -1, font, 0), pen - 2);
-  std::vector<uint32_t> want(kW * kH, 0x00102030);
+  std::vector<uint32_t> whole(kW * kH, 0x00102030);
   for (int i = 0; i < kW * kH; ++i) {
-    if (ref[i] != 0 && i % kW < 40) want[i] = 0x00FFFFFF;
-  }
-  EXPECT_EQ(Back(), want);
+    if (ref[i] != 0) whole[i] = 0x00FFFFFF;
+  }
+  ExpectCutToDrawAreas(text.c_str(), 0x00FFFFFF, font, 0, whole, 0x00102030);
 }
 
 // Alpha blending at full strength puts the same pixels on the screen through the font's
@@ -94,6 +121,19 @@
     EXPECT_EQ(Back(), straight);
     EXPECT_NE(straight, std::vector<uint32_t>(kW * kH, 0x00405060));
   }
+}
+
+// The draw area cuts a blended string too, on each side: what the font's own surface holds
+// outside the area stays off the screen, and the rest keeps its place.
+TEST_F(TextStepTest, ABlendedStringIsCutToTheDrawArea) {
+  StartScreen();
+  const int font = vexal::CreateFontHandle(nullptr, 16, 6, 1, -1);
+  const char text[] = "\x93\xfa\x96{Ab";  // 日本Ab
+  vexal::SetBlendModeParam(1, 255);
+  ClearBack(0x00405060);
+  ASSERT_EQ(vexal::DrawStringToHandle(2, 3, text, 0x00E0C0A0, font, 0x00010203, 0), 0);
+  const std::vector<uint32_t> whole = Back();
+  ExpectCutToDrawAreas(text, 0x00E0C0A0, font, 0x00010203, whole, 0x00405060);
 }
 
 // A blended string larger than the screen draws only its own pixels: nothing of the
@@ -227,7 +267,8 @@
 namespace {
 
 // With a mask, strings go through the mask surface like every draw: an all-0 mask keeps
-// the screen, an all-0xFF one lets the same pixels through as no mask at all.
+// the screen, an all-0xFF one lets the same pixels through as no mask at all, and one that
+// is 0xFF in a rectangle lets through the pixels inside it.
 TEST_F(TextStepTest, AMaskedStringShowsOnlyWhereTheMaskAllows) {
   StartScreen();
   const int font = vexal::CreateFontHandle(nullptr, 16, 6, 3, -1);
@@ -245,6 +286,20 @@
     ASSERT_EQ(vexal::DrawStringToHandle(3, 5, "Ag\x8a\xbf", 0x00FFFFFF, font, 0x00FF0000, 0), 0);
     EXPECT_EQ(Back(), fill == 0 ? std::vector<uint32_t>(kW * kH, 0x00203040) : unmasked);
   }
+
+  const vexal::Rect shown{8, 8, 24, 16};  // cuts the string on all four sides
+  vexal::FillMaskBuffer(0);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    for (int x = shown.left; x < shown.right; ++x) {
+      vexal::MaskState.Buffer[y * vexal::MaskState.Pitch + x] = vexal::kMaskShow;
+    }
+  }
+  const std::vector<uint32_t> want = Inside(shown, unmasked, 0x00203040);
+  ASSERT_NE(want, unmasked);
+  ASSERT_NE(want, std::vector<uint32_t>(kW * kH, 0x00203040));
+  ClearBack(0x00203040);
+  ASSERT_EQ(vexal::DrawStringToHandle(3, 5, "Ag\x8a\xbf", 0x00FFFFFF, font, 0x00FF0000, 0), 0);
+  EXPECT_EQ(Back(), want);
 }
 
 }  // namespace
